The progress tests spell out the same set-up by hand in several places. The three tests that work on a copy of a loaded prototype each build the copy and then give it its parent. The substrate zoom test writes the static scale and re-places the views twice. The copy and zoom tests also reach for the same substrate or icon through long getter chains, which hides the values being checked. Please state these steps once and make those tests shorter to read. Every check has to stay, with the same expected values and the same order of operations.

Three tests need a widget that is a copy of a loaded prototype, and each one builds it by hand: it calls the copy constructor with the dereferenced prototype and then calls setParent with the address of m_field. The second step is easy to forget when a fourth test is written. Such a copy would probably have no place in the view tree, so nothing would delete it, and checks on its visibility would rest on the wrong state. The pair of calls belongs in the fixture, next to bar() and action(), which already hide the construction of the loaded views.

The three copies have three different static types. Two tests copy a cUnitProgress and a cIconProgress, while the round display test copies a cZoomObjT<cIconProgress>. A plain function taking a cUnitProgress would slice the other two, so the helper has to be a template on the view class. copyOf takes a const T* and returns a T*, so the type is deduced from the argument and the caller gets back exactly the class it passed in.

Inside copyOf the order matters. The copy is constructed first and gets its parent afterwards, just as the three tests do it now. The parts therefore still exist before the widget stands under the field, and that is the situation these tests are about. I keep this in a comment on the helper, because someone could otherwise try to fold the parent into the construction.

The second repetition is in the substrate zoom test. It sets cZoomObj::s_scale and calls cZoomObj::zoomAll() right after it, once for scale 2 and once for scale 3. Writing the static member alone re-places nothing, so the two statements form one step, and zoomTo names that step. cZoomObj also has setScale, but it takes a centre point and keeps that point fixed on the screen, so it can change the offset as well. It is not an equivalent replacement for these two statements, and I leave it out.

There is one more write to s_scale, in the test that copies an icon progress with the zoom on. It sets the scale to 2 before action() has loaded any view, so that the views are created under that scale. No zoomAll call follows it, and none is needed there. Using zoomTo at that point would suggest that something is being re-placed, so the plain assignment stays.

The third awkwardness is the getter chains. The zoom test writes progress->getSubstrate() in front of each of its four checks, and the substrate copy test writes copy->getSubstrate() three times in a row. A local named substrate makes the compared value stand out. Holding the pointer across useZoom() is safe, because the zoom helper for such pictures takes the picture by pointer and returns only a Bool, so it cannot swap the picture for another. In the substrate copy test the local keeps the type cZoomObjT<cPicture>*, since the lookup in s_objects needs the conversion to cZoomObj*. The zoom test only reads size and position, so a const cPicture* is enough there.

The same applies to the icon in the last copy test, which is used once in the loop and twice after it. For the round display I keep the getter calls as they are. That test looks at the display before and after setRoundProgress(true), and asking the widget each time checks what the widget hands out after the switch, not a pointer taken earlier.

The values can be followed through the zoom test. With the switch off, the present code writes 2 to s_scale, calls zoomAll(), and the substrate is expected to stay at 44 x 12. With zoomTo(2) the same two statements run in the same order, so the size is again 44 x 12. After useZoom(true) and progress->useZoom() the expected size is 88 x 24, still without a further zoom call in between. Then the bar moves to (130, 60), zoomTo(3) runs, and the checks expect 132 x 36 at (130, 60), as they do today.

The copy tests behave the same way. In the substrate test the copied substrate is resized to 10 x 10 and the prototype's substrate must still report 44 x 12, so the prototype keeps its own variable there. In the other two tests the prototype is never looked at again, so its loader call can go straight into copyOf. It is still a child of m_field and lives as long as before. The icon of the copy is still expected at 48 x 48 and at (80, 50).

No new test is needed, because no behaviour of the widgets is in question. What must hold is that each existing expectation is still there with its value and its message, and that the checks remain in the test bodies. I deliberately do not move any EXPECT into a helper: a failure would then point at the fixture instead of the test that went wrong.

@@ -59,6 +59,21 @@
     }
     cUnitProgress* bar() { return load(new cUnitProgress(&m_field)); }
     cIconProgress* action() { return load(new cIconProgress(&m_field), PARTS); }
+    // Copies a loaded prototype. The copy gets its parent only after it is built.
+    template <class T>
+    T* copyOf(const T* proto)
+    {
+        T* copy = new T(*proto);
+        copy->setParent(&m_field);
+        return copy;
+    }
+    // Changes the scale and re-places the registered views at once. While the switch is off the
+    // scale is still stored, but no view moves.
+    static void zoomTo(Float scale)
+    {
+        cZoomObj::s_scale = scale;
+        cZoomObj::zoomAll();
+    }
     // Sets the static switch and the config's flag together, so that the two never disagree within
     // a test.
     static void useZoom(Bool on)
@@ -110,20 +125,19 @@
 TEST_F(Progress, WithTheZoomTheSubstrateScalesAndStaysWithTheBar)
 {
     cUnitProgress* progress = bar();
+    const cPicture* substrate = progress->getSubstrate();
     useZoom(false);
     progress->useZoom();
-    cZoomObj::s_scale = 2;
-    cZoomObj::zoomAll();
-    EXPECT_EQ(progress->getSubstrate()->getSize(), Vector2(44, 12)) << "the switch is off";
+    zoomTo(2);
+    EXPECT_EQ(substrate->getSize(), Vector2(44, 12)) << "the switch is off";
 
     useZoom(true);
     progress->useZoom();
-    EXPECT_EQ(progress->getSubstrate()->getSize(), Vector2(88, 24));
+    EXPECT_EQ(substrate->getSize(), Vector2(88, 24));
     progress->setPosition(Vector2(130, 60));
-    cZoomObj::s_scale = 3;
-    cZoomObj::zoomAll();
-    EXPECT_EQ(progress->getSubstrate()->getSize(), Vector2(132, 36));
-    EXPECT_EQ(progress->getSubstrate()->getPosition(), Vector2(130, 60)) << "placed by the bar only";
+    zoomTo(3);
+    EXPECT_EQ(substrate->getSize(), Vector2(132, 36));
+    EXPECT_EQ(substrate->getPosition(), Vector2(130, 60)) << "placed by the bar only";
 }
 
 // With the zoom off, the copied substrate must not be registered among the zoomed objects.
@@ -131,11 +145,11 @@
 TEST_F(Progress, ACopyHasASubstrateOfItsOwn)
 {
     cUnitProgress* proto = bar();
-    cUnitProgress* copy = new cUnitProgress(*proto);
-    copy->setParent(&m_field);
-    EXPECT_EQ(copy->getSubstrate()->getParent(), copy);
-    EXPECT_EQ(cZoomObj::s_objects.count(copy->getSubstrate()), 0u);
-    copy->getSubstrate()->setSize(Vector2(10, 10));
+    cUnitProgress* copy = copyOf(proto);
+    cZoomObjT<cPicture>* substrate = copy->getSubstrate();
+    EXPECT_EQ(substrate->getParent(), copy);
+    EXPECT_EQ(cZoomObj::s_objects.count(substrate), 0u);
+    substrate->setSize(Vector2(10, 10));
     EXPECT_EQ(proto->getSubstrate()->getSize(), Vector2(44, 12));
 }
 
@@ -156,9 +170,7 @@
 // the round maximum. From then on the value is a fraction from 0 to 1.
 TEST_F(Progress, TheRoundDisplayCarriesTheValueAndShowsItsFraction)
 {
-    auto* proto = load(new cZoomObjT<cIconProgress>(&m_field), PARTS);
-    auto* progress = new cZoomObjT<cIconProgress>(*proto);
-    progress->setParent(&m_field);
+    auto* progress = copyOf(load(new cZoomObjT<cIconProgress>(&m_field), PARTS));
     // Hidden although the layout says Visible='true', so the widget itself decides when the
     // display appears.
     EXPECT_FALSE(progress->getRoundProgress()->m_visible) << "hidden until it is switched on";
@@ -246,17 +258,16 @@
 {
     useZoom(true);
     cZoomObj::s_scale = 2;
-    cIconProgress* proto = action();
-    cIconProgress* copy = new cIconProgress(*proto);
-    copy->setParent(&m_field);
-    for (cZoomObjT<cPicture>* part : {copy->getIcon(), copy->getRoundProgress()})
+    cIconProgress* copy = copyOf(action());
+    cZoomObjT<cPicture>* icon = copy->getIcon();
+    for (cZoomObjT<cPicture>* part : {icon, copy->getRoundProgress()})
     {
         EXPECT_EQ(part->getParent(), copy);
         EXPECT_TRUE(part->m_keepPosition);
         EXPECT_EQ(cZoomObj::s_objects.count(part), 1u);
     }
-    EXPECT_EQ(copy->getIcon()->getSize(), Vector2(48, 48));
-    EXPECT_EQ(copy->getIcon()->getPosition(), Vector2(80, 50));
+    EXPECT_EQ(icon->getSize(), Vector2(48, 48));
+    EXPECT_EQ(icon->getPosition(), Vector2(80, 50));
     EXPECT_TRUE(copy->getCancelBtn()->m_keepPosition);
     EXPECT_EQ(copy->getText()->getParent(), copy);
     EXPECT_FALSE(copy->isRoundProgress());
